The text of the side menu's item rows looks the same whether or not the row is highlighted: `menuItemName` and `menuItemDesc` give no highlighted colour, so their greys stay put while the row is pressed. Both texts should turn lighter while highlighted, by 50 per channel, so that a press is visible in the text too. The info texts, and the item texts at rest, should keep their present look.

`menuText` fills in a `TextStyle` with one text colour, taken from its `colour` argument, and never sets `highlightedColor`. `TextStyle` treats an invalid `highlightedColor` as "use `color` while highlighted too", so an element drawn with `StyleContext::highlighted` set gets exactly the same text as one at rest. For `menuItemName` that is `kNameColour`, (190, 190, 190), and for `menuItemDesc` it is `kDescColour`, (170, 170, 170). The framework already supports a second colour; the menu just does not supply one.

There are two ways to tell a text style about a press. One is the state argument of the factory, but the sheet passes a state only to names that end in a colon, and `menuItemName` and `menuItemDesc` have none. Renaming them would break whoever asks for the present names, and `names()` would have to follow. The other way is the highlighted flag in the drawing context, which `TextStyle` evaluates on its own when it draws. I take that one: the registered names stay as they are, and one built style serves both looks.

I let `menuText` take the highlighted colour as a last parameter that defaults to an invalid `QColor`. The info texts then need no change at their calls, and they keep one colour in both situations, because the default means the same as leaving the field unset. The two item texts pass their own lighter greys. I make each 50 per channel lighter than its resting colour, which gives (240, 240, 240) for the name and (220, 220, 220) for the description. The name therefore stays the brighter of the two by the same 20 steps as at rest.

Take `menuItemName` drawn with `highlighted` true: today the text is (190, 190, 190), and afterwards it is (240, 240, 240). With `highlighted` false it is (190, 190, 190) both before and after. `menuItemDesc` goes from (170, 170, 170) to (220, 220, 220) when highlighted and stays at (170, 170, 170) otherwise. The font size, the padding and the black shadow do not depend on the flag, so the text does not move or change size on a press. Whether the lighter greys read well over the pressed row image still has to be checked by eye. The menu's own cells draw with views of their own, so this reaches only text drawn through the named styles.

A test can fetch both item styles from a sheet, take their `TextStyle` part and compare `params().highlightedColor` with the two new greys, while checking that `params().color` still has the old values. It should also check that `highlightedColor` is invalid for `menuInfoName` and `menuInfoDesc`, since a default that became valid by accident would recolour the info texts without any change at their calls.

@@ -24,17 +24,23 @@
 
 const QColor kNameColour(190, 190, 190);
 const QColor kDescColour(170, 170, 170);
+// The item rows' text colours while the element is highlighted. Each is 50 per channel lighter
+// than its resting colour above, so the name stays the brighter of the two.
+const QColor kNameHighlightedColour(240, 240, 240);
+const QColor kDescHighlightedColour(220, 220, 220);
 // Passed as minimumFontSize to every text layer built by menuText.
 constexpr int kMinimumFontSize = 9;
 
 // Only the size, colours, shadow and vertical alignment vary; every menu text is left-aligned and
 // limited to one line. The info rows pass a default QColor and a zero offset, while the item rows
-// pass a black shadow at (1, 1) or (0.6, 0.6).
+// pass a black shadow at (1, 1) or (0.6, 0.6). The item rows also pass a highlighted colour; the
+// info rows leave it out, and the invalid default keeps `colour` while highlighted too.
 TextStyle menuText(int size, const QColor& colour, const QColor& shadow, const QPointF& offset,
-    Qt::Alignment vertical)
+    Qt::Alignment vertical, const QColor& highlighted = QColor())
 {
     return TextStyle({ .font = Fonts::system(size),
         .color = colour,
+        .highlightedColor = highlighted,
         .shadowColor = shadow,
         .shadowOffset = offset,
         .alignment = Qt::AlignLeft | vertical,
@@ -102,16 +108,19 @@
     });
     sheet.registerStyle(QStringLiteral("menuItem:"), menuItem);
     // Both item texts use the same 62-point left padding, so the name and the description start at
-    // the same x.
+    // the same x. Both turn lighter while the element is highlighted. Their names take no control
+    // state, so the highlight comes from the drawing context and not from the factory's argument.
     sheet.registerStyle(QStringLiteral("menuItemName"), [](int) {
         return Style()
             .then(BoxStyle({ .padding = QMarginsF(62, 0, 0, -2) }))
-            .then(menuText(14, kNameColour, Qt::black, QPointF(1, 1), Qt::AlignBottom));
+            .then(menuText(14, kNameColour, Qt::black, QPointF(1, 1), Qt::AlignBottom,
+                kNameHighlightedColour));
     });
     sheet.registerStyle(QStringLiteral("menuItemDesc"), [](int) {
         return Style()
             .then(BoxStyle({ .padding = QMarginsF(62, 2, 0, 0) }))
-            .then(menuText(10, kDescColour, Qt::black, QPointF(0.6, 0.6), Qt::AlignTop));
+            .then(menuText(10, kDescColour, Qt::black, QPointF(0.6, 0.6), Qt::AlignTop,
+                kDescHighlightedColour));
     });
 }
 
